The usage sheet row tests check the conversions between sheet rows and project rows on a few hand-picked layouts. They leave out finding the owner a row belongs to, reading the entry on a row, keeping entries for later work, and reusing the rows for a reload. A mistake in an untested arrangement, or a stale lookup after a reload, would go unnoticed and send an edit to the wrong task. Please cover those cases, check the conversions over all small layouts, and test assignments of the project summary more closely. Existing checks must stay.

A usage sheet counts owners and assignments together, while the project's operations count owners only. PLUsageSheetRows translates between the two, so a wrong answer from it does not look like an error. It looks like a correct command applied to the wrong task. That is why I want these tests to leave few arrangements unexamined.

The present conversion test takes the layout with counts 2 and 0, and lists expected values for rows 0 to 4 and for row 50. The table has a column for the project row and columns for the next and prior owner, but none for the owner a row belongs to. The class answers that question through ownerRowOfRow, and this file does not call it. The same is true of entryAtRow and entriesOfRows.

The smallest step is to give that table an owner row column. For row 1 of the layout 2 and 0, the table now expects PLNotFound as project row, 3 as next owner row and 0 as prior owner row. With the new column it also expects 0 as the row of its own owner. For row 4 the new column holds PLNotFound, whereas the next and prior searches still answer 4.

That difference makes the comment above the last two cases inaccurate. It says that past the entries every conversion answers the row as it is, but the project row there is already PLNotFound, and the new column would be a second exception. I reword it to say that no owner exists there and that only the searches answer the row itself.

More literal tables would cover more layouts, but each one needs its numbers worked out by hand, and nobody would do that for dozens of layouts. The rule behind the numbers is simple enough to compute in the test. An owner's sheet row is the number of entries before it, and each owner contributes one row plus its assignment count. From the list of owner rows, a linear search gives the next and prior owner of any row.

The obvious danger of computing expectations is that the test repeats the implementation and shares its mistakes. Here the expected values come from the assignment counts alone, never from the map under test, and the search is a plain walk. The literal tables stay as an independent anchor: if the scan itself were wrong, it would probably disagree with the map in a layout that those tables already describe.

I generate the layouts exhaustively instead of at random, so that a failure repeats on every run. Up to three owners with zero to two assignments each give 1 + 3 + 9 + 27, which is 40 layouts. This range includes the empty sheet, adjacent owners, trailing assignments, and an owner with assignments between two others. The largest layout has nine rows, so the cost is small. A SCOPED_TRACE with the assignment counts tells which layout failed.

Take counts 2, 0 and 1 as an example. The scan puts the owners on rows 0, 3 and 4 and counts six entries. For row 2 it finds the next owner on row 3 with project row 1, and the prior owner on row 0 with project row 0. For row 5 no owner follows, so the expected next row is 6 and the expected next project row is 3, while the prior owner is on row 4. Row 0 is an owner in each layout that has rows, so the prior owner always exists and the subtraction in the scan cannot wrap.

The same walk can check insert positions without much extra code. A selected row puts a new owner at the project row of its own owner, or one further when inserting below. A cell past the entries appends, with as many empty owners first as there are empty rows above that cell. For the empty layout a cell on row 2 therefore expects project row 2 and a fill count of 2. I leave selections of several rows out of this check, because the header does not state precisely which of the selected owners decides.

Since the generated layouts are vectors, layout() has to accept one. I change its parameter from std::initializer_list<int> to a const reference to std::vector<int>. The existing calls with braced counts still compile, because a braced list of integers constructs the vector with those elements. A second overload for vectors would only make such braced calls harder to resolve.

The scan uses a lower bound of 0, so the summary row needs its own cases. The present test gives the summary on row 0 a single assignment, and that assignment lies exactly at the bound of 1. With two assignments, row 2 lies past the bound, still belongs to the summary, and has to answer 1 for both the prior row and its project row. Row 3 is the first real task and answers itself. For insert positions the present check only goes above row 0. I add going below it, and both directions from an assignment of the summary, and all of these expect project row 1.

A reload is the other case a fresh object cannot show. As I know the class, rowOfEntry works from a lookup that is built once and kept, so clear() has to discard it along with the rows. The new test asks for an entry first, which makes the lookup exist, then clears and puts entry 4 on row 0 and entry 0 on row 1. A stale lookup would still say 4 and 0. The former lower bound of 1 must also be gone, so the prior owner of row 0 becomes 0. Reserving space in between must not add any rows.

entriesOfRows exists for work that outlives the rows, such as a paste that waits for an answer. Checking the returned pointers alone would miss that purpose. The test therefore selects rows 1, 2 and 6 of a three-row layout, expects two entries, then clears the rows and releases the fixture's own shared pointers. A weak pointer to the assignment must not have expired. After that point the test no longer uses entry(), because it would create new tasks.

Everything expected here follows from the documented behaviour of the class or from the checks already present, so I expect the tests to pass with the program as it stands. They use QHash, std::weak_ptr and std::vector by name, so I include their headers directly instead of relying on the headers of the model. No existing expectation is dropped or loosened, and the table only gains a column.

@@ -3,18 +3,42 @@
  * assignments. Sheet rows count both kinds while project rows count owners only, and most tests
  * convert between the two, for single rows, selections and insert positions. The fixture's
  * layout() builds a map from assignment counts and hands out entries in row order, so entry(n) is
- * the entry on row n.
+ * the entry on row n. One test goes through all small layouts and compares the map's answers with a
+ * plain scan of the assignment counts.
  */
 #include "document/PLDocument.h"
 #include "model/project/PLProject.h"
 #include "model/tasks/PLTask.h"
 #include "views/sheets/PLUsageSheetRows.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Kind = PLUsageSheetRows::Kind;
+
+/// The assignment counts of every layout of up to `owners` owners with 0 to `most` assignments each; the
+/// empty layout comes first.
+std::vector<std::vector<int>> allLayouts(size_t owners, int most)
+{
+    std::vector<std::vector<int>> layouts(1);
+    // The list grows while it is walked: each layout is followed later by those with one owner more.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].size() == owners)
+            continue;
+        for (int count = 0; count <= most; ++count) {
+            std::vector<int> longer = layouts[i];
+            longer.push_back(count);
+            layouts.push_back(longer);
+        }
+    }
+    return layouts;
+}
 
 /// Entries to fill rows with; the rows only tell them apart.
 class UsageSheetRowsTest : public ::testing::Test
@@ -30,7 +54,7 @@
         return m_entries[size_t(i)].get();
     }
     /// Owners with their number of assignments: {2, 0} is owner, assignment, assignment, owner.
-    PLUsageSheetRows layout(std::initializer_list<int> assignments, uint64_t lowerBound = 0)
+    PLUsageSheetRows layout(const std::vector<int>& assignments, uint64_t lowerBound = 0)
     {
         PLUsageSheetRows rows;
         // The lower bound is set before rows are appended; with 1, row 0 is the project summary,
@@ -63,22 +87,23 @@
 
     struct Case
     {
-        uint64_t row, projectRow, nextRow, nextProjectRow, priorRow, priorProjectRow;
+        uint64_t row, projectRow, ownerRow, nextRow, nextProjectRow, priorRow, priorProjectRow;
     };
     // An owner row answers itself in both directions. Row 1 is an assignment of the owner on row
     // 0, so its next owner is on row 3 (project row 1) and its prior owner is on row 0; it has no
     // project row itself.
     const Case cases[] = {
-        { 0, 0, 0, 0, 0, 0 },
-        { 1, PLNotFound, 3, 1, 0, 0 },
-        { 2, PLNotFound, 3, 1, 0, 0 },
-        { 3, 1, 3, 1, 3, 1 },
-        // Past the entries every conversion answers the row as it is.
-        { 4, PLNotFound, 4, 4, 4, 4 },
-        { 50, PLNotFound, 50, 50, 50, 50 },
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 1, PLNotFound, 0, 3, 1, 0, 0 },
+        { 2, PLNotFound, 0, 3, 1, 0, 0 },
+        { 3, 1, 3, 3, 1, 3, 1 },
+        // Past the entries a row has no owner, and the searches answer the row as it is.
+        { 4, PLNotFound, PLNotFound, 4, 4, 4, 4 },
+        { 50, PLNotFound, PLNotFound, 50, 50, 50, 50 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows.projectRowOfRow(c.row), c.projectRow) << c.row;
+        EXPECT_EQ(rows.ownerRowOfRow(c.row), c.ownerRow) << c.row;
         EXPECT_EQ(rows.nextOwnerRow(c.row), c.nextRow) << c.row;
         EXPECT_EQ(rows.nextOwnerProjectRow(c.row), c.nextProjectRow) << c.row;
         EXPECT_EQ(rows.priorOwnerRow(c.row), c.priorRow) << c.row;
@@ -90,6 +115,56 @@
     EXPECT_EQ(rows.rowOfEntry(entry(9)), PLNotFound);
     EXPECT_EQ(rows.sheetRowOfProjectRow(1), 3u);
     EXPECT_EQ(rows.sheetRowOfProjectRow(2), PLNotFound);
+}
+
+TEST_F(UsageSheetRowsTest, ConversionsAgreeWithAScanOfAllSmallLayouts)
+{
+    for (const std::vector<int>& assignments : allLayouts(3, 2)) {
+        SCOPED_TRACE(::testing::PrintToString(assignments));
+        const PLUsageSheetRows rows = layout(assignments);
+        // The expected rows come from the counts alone: an owner stands behind all entries before it.
+        std::vector<uint64_t> ownerRows;
+        uint64_t entryCount = 0;
+        for (int count : assignments) {
+            ownerRows.push_back(entryCount);
+            entryCount += 1 + uint64_t(count);
+        }
+        const uint64_t ownerCount = ownerRows.size();
+        ASSERT_EQ(rows.entryCount(), entryCount);
+        ASSERT_EQ(rows.ownerCount(), ownerCount);
+
+        for (uint64_t row = 0; row < entryCount; ++row) {
+            uint64_t next = 0;
+            while (next < ownerCount && ownerRows[next] < row)
+                ++next;
+            const bool isOwner = next < ownerCount && ownerRows[next] == row;
+            // Row 0 is an owner, so a row that is none has an owner before it.
+            const uint64_t prior = isOwner ? next : next - 1;
+            EXPECT_EQ(rows.isOwnerRow(row), isOwner) << row;
+            EXPECT_EQ(rows.isAssignmentRow(row), !isOwner) << row;
+            EXPECT_EQ(rows.entryAtRow(row), entry(int(row))) << row;
+            EXPECT_EQ(rows.rowOfEntry(entry(int(row))), row) << row;
+            EXPECT_EQ(rows.projectRowOfRow(row), isOwner ? next : PLNotFound) << row;
+            EXPECT_EQ(rows.ownerRowOfRow(row), ownerRows[prior]) << row;
+            EXPECT_EQ(rows.nextOwnerRow(row), next < ownerCount ? ownerRows[next] : entryCount) << row;
+            EXPECT_EQ(rows.nextOwnerProjectRow(row), next) << row;
+            EXPECT_EQ(rows.priorOwnerRow(row), ownerRows[prior]) << row;
+            EXPECT_EQ(rows.priorOwnerProjectRow(row), prior) << row;
+            EXPECT_EQ(rows.insertPosition(PLIndexSet(row), PLNotFound, false).projectRow, prior) << row;
+            EXPECT_EQ(rows.insertPosition(PLIndexSet(row), PLNotFound, true).projectRow, prior + 1) << row;
+        }
+        for (uint64_t past = 0; past < 3; ++past) {
+            const uint64_t row = entryCount + past;
+            EXPECT_EQ(rows.kindOfRow(row), Kind::Empty) << row;
+            EXPECT_EQ(rows.entryAtRow(row), nullptr) << row;
+            EXPECT_EQ(rows.ownerRowOfRow(row), PLNotFound) << row;
+            EXPECT_EQ(rows.nextOwnerRow(row), row) << row;
+            EXPECT_EQ(rows.priorOwnerRow(row), row) << row;
+            const PLUsageSheetRows::InsertPosition position = rows.insertPosition({}, row, false);
+            EXPECT_EQ(position.projectRow, ownerCount + past) << row;
+            EXPECT_EQ(position.fillCount, past) << row;
+        }
+    }
 }
 
 TEST_F(UsageSheetRowsTest, TrailingAssignmentsHaveNoNextOwner)
@@ -114,6 +189,14 @@
     for (uint64_t row = 0; row < 4; ++row) {
         EXPECT_EQ(rows.priorOwnerRow(row), priorRows[row]) << row;
         EXPECT_EQ(rows.priorOwnerProjectRow(row), priorProjectRows[row]) << row;
+    }
+    // With two assignments of the summary, row 2 lies past the bound and still finds no owner but the
+    // summary, so it answers the bound as well. Row 3 is the first task.
+    const PLUsageSheetRows longer = layout({ 2, 0 }, 1);
+    const uint64_t longerPriorRows[] = { 1, 1, 1, 3 };
+    for (uint64_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(longer.priorOwnerRow(row), longerPriorRows[row]) << row;
+        EXPECT_EQ(longer.priorOwnerProjectRow(row), 1u) << row;
     }
 }
 
@@ -204,6 +287,44 @@
     const PLUsageSheetRows summary = layout({ 0, 0 }, 1);
     // Going before row 0 would give project row 0; the lower bound makes it 1.
     EXPECT_EQ(summary.insertPosition(PLIndexSet(0), PLNotFound, false).projectRow, 1u);
+    EXPECT_EQ(summary.insertPosition(PLIndexSet(0), PLNotFound, true).projectRow, 1u);
+    // An assignment of the summary leads to the same place in both directions.
+    const PLUsageSheetRows assigned = layout({ 1, 0 }, 1);
+    EXPECT_EQ(assigned.insertPosition(PLIndexSet(1), PLNotFound, false).projectRow, 1u);
+    EXPECT_EQ(assigned.insertPosition(PLIndexSet(1), PLNotFound, true).projectRow, 1u);
+}
+
+TEST_F(UsageSheetRowsTest, AReloadForgetsTheFormerRows)
+{
+    PLUsageSheetRows rows = layout({ 1, 2 }, 1);
+    // Asking before the reload makes the lookup of entries, which must not survive it.
+    EXPECT_EQ(rows.rowOfEntry(entry(4)), 4u);
+    rows.clear();
+    rows.reserve(2);
+    EXPECT_EQ(rows.entryCount(), 0u);
+    EXPECT_EQ(rows.ownerCount(), 0u);
+    rows.appendOwner(entry(4));
+    rows.appendAssignment(entry(0));
+    EXPECT_EQ(rows.rowOfEntry(entry(4)), 0u);
+    EXPECT_EQ(rows.rowOfEntry(entry(0)), 1u);
+    EXPECT_EQ(rows.rowOfEntry(entry(1)), PLNotFound);
+    EXPECT_EQ(rows.sheetRowOfProjectRow(1), PLNotFound);
+    // The lower bound of 1 is gone too.
+    EXPECT_EQ(rows.priorOwnerRow(0), 0u);
+}
+
+TEST_F(UsageSheetRowsTest, KeptEntriesOutliveTheRows)
+{
+    PLUsageSheetRows rows = layout({ 1, 0 });
+    // Row 6 lies past the three entries and is absent.
+    const QHash<uint64_t, std::shared_ptr<PLEntry>> kept = rows.entriesOfRows(PLIndexSet { 1, 2, 6 });
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(1).get(), entry(1));
+    EXPECT_EQ(kept.value(2).get(), entry(2));
+    const std::weak_ptr<PLTask> assignment = m_entries[1];
+    rows.clear();
+    m_entries.clear();
+    EXPECT_FALSE(assignment.expired());
 }
 
 } // namespace
